The calendar and profile commands of tervik-cli compute daily means, capture shares, hourly and weekday means and their 95 % confidence intervals, but only a picture comes out. Anyone who wants the numbers has to read them off the drawing, and a calendar picture stops after twelve months. Let `-o OUT.csv` write the figures as a table: one row per day for calendar, one row per hour and weekday for profile, with a mark for means above the limit when one applies. `--size` and `--scale` should be refused there. Picture output stays as it is.

Both commands fill one DailyRequest, whose data member is a DailyProfiles, and then hand it to Draw with PaintCalendar or PaintProfiles. The output name in r.out must satisfy IsChartPictureName, otherwise the request ends with kExitUsage. So the figures are fully computed in memory, and the only way to get them out is as a drawing.

That loses information. A DailyMean carries the number of points, the hours of the day, the valid hours and the capture share, while the calendar prints one value per coloured cell. A ProfileValue carries n, the SD and both ends of the confidence interval, which the profile picture shows only as a curve and a band. DailyProfiles.days also holds every local day from the first point's to the last point's, whereas the calendar drawing is capped at twelve months by kCalendarMaxMonths.

The natural switch is the output name, because -o already selects the picture format by extension. A .csv name therefore asks for the table, and no new option is needed. A separate --csv flag would allow contradictions such as --csv with a .png name, and each of those would need its own rule. The picture names are matched without regard to case, so I match .csv the same way, and OUT.CSV works too.

The check belongs where IsChartPictureName is tested. I set r.csv from the name first and consult IsChartPictureName only when it is false, so picture names take the same path as before. Other names are still refused with kExitUsage, but the message has to list .csv as well, otherwise it would be wrong. A test that compares that message whole, or that uses a .csv name as its example of a bad one, would have to follow; I should check whether there is one.

With a table, --size and --scale have nothing to act on. Ignoring them silently would hide a mistake in a script, so I refuse them with a usage error as soon as the name is known to be a .csv one. I treat --lang differently: it stays accepted, and the column names are English whatever it says, since a program reading the file should not depend on the interface language.

For the calendar, each row has the date, the weekday from 1 for Monday to 7 for Sunday, points, hours, valid_hours, capture and mean. The mean is left empty when the day is not valid, because DailyMean stores 0 there and a printed 0 would read as a measured value. A day without data and a day with too few valid hours both have an empty mean, but the points column tells them apart: it is 0 only for the day without data.

For the profiles, the hour rows 0 to 23 come first and the weekday rows 1 to 7 follow, with the first column saying which profile a row belongs to. An hour with n equal to 0 has no mean, so that cell is empty. With n equal to 1 the mean is known, but the header sets low and high to the mean itself, which would look like an interval of zero width. So sd, ci_low and ci_high are written only when IntervalKnown() is true.

The limit deserves a place in the table, since both pictures show it. When r.picture.haveLimit is set, each row ends with above_limit, which is 1 for a known mean strictly above r.picture.limit, 0 for one at or below it, and empty without a mean. Without an active limit, the column is absent from both the header and the rows. An unusable preset probably leaves the limit inactive, so that case gives a table without the column.

Take calendar -o days.csv with a limit of 10. Today it ends with kExitUsage and the message listing picture names. Afterwards, a Monday 2024-06-03 with 200 points, 18 valid hours of 24 and a mean of 12.5 gives 2024-06-03,1,200,24,18,0.75,12.5,1. If the next day has 130 points and only 12 valid hours, and is therefore invalid at a 75 % threshold, its row is 2024-06-04,2,130,24,12,0.5,, with both the mean and the mark empty. In a profile without a limit, hour 5 with a single hourly mean of 7.5 gives hour,5,1,7.5,,, and nothing that looks like an interval.

Numbers go through std::to_chars, which gives the shortest text that reads back to the same double. The interval CSV promises the same form, and to_chars also ignores the locale, so a decimal comma can never break the columns. A three-digit form as in the on-screen tables would suit reading better, but it would throw away exactly the precision that someone asks a table for.

For writing I use WriteFileAtomically, which replaces the target only once everything is written. A failure is reported as "cannot write" plus the name, with kExitFailure. The branch sits in CliCalendar and CliProfile before Draw is called, because Draw begins with StartHeadlessGui, and a text table needs no Qt application. It also keeps the row count and the minimum height of the calendar out of the table's way.

Tests should pin down the header and row count of both tables, the empty cells of an invalid day and of an hour with one mean, and the presence of above_limit only with an active limit. A series spanning more than twelve months should give a row for each of its days. It is also worth checking that an upper-case extension is accepted, that --size or --scale with a .csv name returns kExitUsage, and that a .png name still produces a picture. The command's usage text probably lives elsewhere and may want a mention of .csv later.

@@ -1,6 +1,7 @@
 // tervik-cli calendar and profile: the calendar of daily means and the
 // profiles by hour of the day and day of the week of one series, written as
-// a picture. Run without a display.
+// a picture or, to a .csv name, as a table of the figures. Run without a
+// display.
 
 #include "CliCommon.h"
 #include "Commands.h"
@@ -14,6 +15,10 @@
 #include "StringTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +28,20 @@
     DailyProfiles data;
     DailyPictureOptions picture;
     std::string out;
+    bool csv = false;          // out takes the figures as a table, not a picture
     int width = 0, height = 0; // 0: the command's default
     int scale = 1;
 };
+
+// Whether path ends in .csv, in any case as the picture names.
+bool NamesCsvFile(const std::string& path) {
+    if (path.size() < 4)
+        return false;
+    std::string extension = path.substr(path.size() - 4);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".csv";
+}
 
 int ReadDailyRequest(const char* command, const std::vector<std::string>& argv, DailyRequest& r) {
     CliArgs args;
@@ -43,8 +59,12 @@
     r.out = args.Get("output");
     if (r.out.empty())
         return CliError(kExitUsage, std::string(command) + " needs -o OUT");
-    if (!IsChartPictureName(r.out))
-        return CliError(kExitUsage, "-o OUT takes a .png, .jpg, .bmp, .gif, .emf, .svg or .pdf name");
+    r.csv = NamesCsvFile(r.out);
+    if (!r.csv && !IsChartPictureName(r.out))
+        return CliError(kExitUsage,
+                        "-o OUT takes a .png, .jpg, .bmp, .gif, .emf, .svg, .pdf or .csv name");
+    if (r.csv && (args.Has("size") || args.Has("scale")))
+        return CliError(kExitUsage, "--size and --scale are for pictures, not for a .csv name");
     const std::string lang = args.Get("lang", GetUILanguage() == 1 ? "ru" : "en");
     if (lang != "en" && lang != "ru")
         return CliError(kExitUsage, "--lang takes en or ru");
@@ -77,6 +97,64 @@
     return kExitOk;
 }
 
+// A figure in shortest round-trip form; empty when it is not known.
+std::string CsvFigure(bool known, double value) {
+    if (!known)
+        return "";
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The last cell of a row with its comma: 1 for a mean above the limit, 0 for
+// another, empty without a mean. Without a limit there is no such column.
+std::string AboveLimitCell(const DailyRequest& r, bool known, double mean) {
+    if (!r.picture.haveLimit)
+        return "";
+    if (!known)
+        return ",";
+    return mean > r.picture.limit ? ",1" : ",0";
+}
+
+// One line per local day, also past the months a calendar picture has room
+// for; weekdays count from 1, Monday.
+std::string CalendarCsv(const DailyRequest& r) {
+    std::string csv = "date,weekday,points,hours,valid_hours,capture,mean";
+    csv += r.picture.haveLimit ? ",above_limit\n" : "\n";
+    for (const DailyMean& d : r.data.days) {
+        char date[48];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.year, d.month, d.day);
+        csv += std::string(date) + "," + std::to_string(d.weekday + 1) + "," + std::to_string(d.points) +
+               "," + std::to_string(d.hours) + "," + std::to_string(d.validHours) + "," +
+               CsvFigure(true, d.capture) + "," + CsvFigure(d.valid, d.mean) +
+               AboveLimitCell(r, d.valid, d.mean) + "\n";
+    }
+    return csv;
+}
+
+// The hours 0 to 23, then the weekdays 1 (Monday) to 7.
+std::string ProfilesCsv(const DailyRequest& r) {
+    std::string csv = "profile,value,n,mean,sd,ci_low,ci_high";
+    csv += r.picture.haveLimit ? ",above_limit\n" : "\n";
+    const auto add = [&](const char* profile, int value, const ProfileValue& v) {
+        const bool interval = v.IntervalKnown();
+        csv += std::string(profile) + "," + std::to_string(value) + "," + std::to_string(v.n) + "," +
+               CsvFigure(v.Known(), v.mean) + "," + CsvFigure(interval, v.sd) + "," +
+               CsvFigure(interval, v.low) + "," + CsvFigure(interval, v.high) +
+               AboveLimitCell(r, v.Known(), v.mean) + "\n";
+    };
+    for (int i = 0; i < 24; ++i)
+        add("hour", i, r.data.hourOfDay[i]);
+    for (int i = 0; i < 7; ++i)
+        add("weekday", i + 1, r.data.dayOfWeek[i]);
+    return csv;
+}
+
+int WriteTable(const std::string& csv, const std::string& path) {
+    if (!WriteFileAtomically(path, csv))
+        return CliError(kExitFailure, "cannot write " + path);
+    return kExitOk;
+}
+
 int Draw(DailyRequest& r, int defaultHeight,
          void (*paint)(IGdiDC&, int, int, const DailyProfiles&, const DailyPictureOptions&)) {
     const auto app = StartHeadlessGui();
@@ -98,6 +176,8 @@
     DailyRequest r;
     if (const int rc = ReadDailyRequest("calendar", argv, r))
         return rc;
+    if (r.csv)
+        return WriteTable(CalendarCsv(r), r.out);
     // Rows of four months below the title, as on the report's page.
     const int rows = (CalendarMonths(r.data) + 3) / 4;
     return Draw(r, rows > 1 ? 60 + rows * 180 : 0, PaintCalendar);
@@ -107,5 +187,7 @@
     DailyRequest r;
     if (const int rc = ReadDailyRequest("profile", argv, r))
         return rc;
+    if (r.csv)
+        return WriteTable(ProfilesCsv(r), r.out);
     return Draw(r, 0, PaintProfiles);
 }
